FrameSampler decodes frames ahead, so it can meet bad data at a frame the caller never asks for. SampleFrame does not throw then, yet the bone's track is left in a state that SampleBoneTrackFrames says must not be used further, and the next block is decoded from it anyway. A caller that skips over a bad frame should get the same samples, or the same FormatError, as from a freshly prepared track. The same should hold for a frame sampled after SampleFrame has thrown, and FailedBone() should then stop naming the earlier bone once sampling succeeds.

DecodeBlock calls SampleBoneTrackFrames for each bone and gets back either the full count or the frame offset where bad data was met, with the FormatError in `error`. It then shortens `reached`, keeps the error in `blockError_` and notes the bone in `blockErrorBone_`. Nothing is thrown at that point. SampleFrame throws the stored error only when the requested frame equals `blockEnd_`.

The gap is in what happens to the track. The declaration of SampleBoneTrackFrames says that a track which reported an error is not to be used further. DecodeBlock leaves that track in `tracks_[b]` as it is. If the caller asks for a frame beyond `blockEnd_`, the condition in SampleFrame is true, DecodeBlock runs again, and it passes the failed track straight back in. The caller has broken no rule, because no exception ever reached it.

Take one bone whose stream has a run with storedCount 1 and runLength 10, then a run with storedCount 0 and runLength 5, then a run with storedCount 1 and runLength 20. Frames 10 to 14 have no value and are bad data, while frames 15 to 34 are fine. Suppose a block starts at frame 0 and reaches past frame 10. SampleFrame(0) succeeds and leaves `blockEnd_` at 10. SampleFrame(20) then decodes from a track whose cursor and current run are whatever the failure left there, so the result rests on state that nobody promises. With the track restarted, the walk begins at the stream's start, passes 10 and then 5 frames, and lands at offset 5 of the third run, which gives that run's single stored value.

The fix belongs next to `reached = done`, where the failure is known. I restart the track there: each stream it has gets StartStreamCursor with its own `streamAt`, and its CurrentRun goes back to the default, whose `at` of -1 means that none is read yet. The reference values and scales do not change while frames are decoded. The half-angle memo is keyed by the bits of the angle, so it stays correct and needs no reset.

Doing it per bone inside the loop matters, because several bones can fail in one block. If bone 0 fails at frame 30 and bone 2 then fails at frame 10, only the error of bone 2 is kept, but both tracks are spoiled. Restarting just `blockErrorBone_` after the loop would miss bone 0. With the restart in the loop, a later request for frame 30 meets bone 0's bad data again and throws for it as it should.

I considered copying each BoneTrack before decoding and restoring the copy on failure. That would keep the cursor's position, but it costs a copy of a fairly large struct for every bone and every block, including for sound files, and when frames are decoded one at a time it would be a copy per frame. A restart costs nothing on good data. Its price is one walk from the stream's start after each failure, which I accept for malformed input.

Once tracks are restarted, sampling after a thrown FormatError works too, and this exposes `failedBone_`. It is assigned just before the throw and SampleFrame does not clear it on entry. In the example, SampleFrame(12) throws and FailedBone() gives 0; after a successful SampleFrame(20) it would still give 0. Setting it to -1 at the start of SampleFrame makes it describe the latest call. A caller that catches the error and reads FailedBone() right away sees the same value as today.

The state of the last good frame needs no repair. The throw comes before `changedBones_.clear()`, and before a new block overwrites the old one, SampleFrame copies the current row into `previous_`. The next good frame is therefore compared with the last good one, and I record that in a comment at the throw. The header still tells callers not to use the sampler after an exception. That advice is now stricter than necessary, but it does no harm.

A test should build the three-run stream above, sample frames 0 and 20 with a frame count, and compare the sample bytewise with SampleBoneTrack on a freshly prepared track. A second case should expect a FormatError at frame 12, check FailedBone(), then sample frame 20 and expect -1. A third should have two bones fail at different frames of one block and check that each error is thrown at its own frame with its own bone, with and without the frame count.

@@ -11,6 +11,28 @@
 // kMostBlockFrames frames.
 constexpr size_t kBlockSamples = size_t{1} << 13;
 constexpr int32_t kMostBlockFrames = 64;
+
+// Puts one stream back to where nothing of it has been walked or read. Its
+// position in the file is all that is needed to walk it again.
+void RestartStream(StreamCursor& cursor, CurrentRun& run) {
+  StartStreamCursor(cursor, cursor.streamAt);
+  run = CurrentRun{};
+}
+
+// Makes a track usable again after bad data was met in it: it then samples
+// any frame as a freshly prepared track does. The reference values and scales
+// do not change with the frames decoded, and the half angles are kept by the
+// angle they belong to, so those stay.
+void RestartTrack(BoneTrack& track) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (track.hasPositionStream[axis]) {
+      RestartStream(track.positionStream[axis], track.positionRun[axis]);
+    }
+    if (track.hasRotationStream[axis]) {
+      RestartStream(track.rotationStream[axis], track.rotationRun[axis]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +66,11 @@
     std::optional<FormatError> error;
     const int32_t done = SampleBoneTrackFrames(view_, tracks_[b], frame, reached, block_.data() + b, bones, error);
     if (error) {
+      // The bad frame may never be asked for, while frames behind it are: a
+      // later block must not go on from what the failure left in the track.
+      // This holds for every bone that fails, not only for the one whose
+      // error is kept in the end.
+      RestartTrack(tracks_[b]);
       reached = done;
       blockError_ = std::move(error);
       blockErrorBone_ = static_cast<int32_t>(b);
@@ -53,6 +80,8 @@
 }
 
 void FrameSampler::SampleFrame(int32_t frame) {
+  // Names the bone of this call's error only, not of an earlier one's.
+  failedBone_ = -1;
   if (frame < blockFirst_ || frame > blockEnd_ || (frame == blockEnd_ && !blockError_)) {
     if (current_ != nullptr && current_ != previous_.data()) {
       previous_.assign(current_, current_ + tracks_.size());
@@ -61,6 +90,8 @@
     DecodeBlock(frame);
   }
   if (frame == blockEnd_ && blockError_) {
+    // The samples, angles and changed bones stay those of the last good
+    // frame, which the next good one is compared with.
     failedBone_ = blockErrorBone_;
     throw *blockError_;
   }
